HOLDALT takes no account of how hard the vessel can brake on its way back to the held altitude. Switched on in a fast climb, a vessel whose hover engines barely exceed its weight falls back too quickly and sinks far below the altitude it should keep. In low gravity, one returning from below can shoot past it. The return speed should stay within what the vessel can still stop from, in both directions. Where nothing could stop the return, the mode should aim for zero vertical speed instead. Behaviour close to the held altitude and the attitude holds must stay as they are.

The altitude hold is a plain linear law. `holdAltitude` computes `command` as minus twice `wn` times the vertical speed, minus `wn` squared times the altitude error, and turns that into a hover level clamped to [0, 1]. With `kHoldAltitudeRate` at 0.5 rad/s, the law is satisfied by any vertical speed up to a quarter of the altitude error per second, however large the error is. Nothing in it asks whether the vessel can lose that speed again.

That matters because the level saturates. The hover group can only push up, so the upward acceleration available for braking is its thrust per mass less the downward acceleration the vessel has without thrust. For a vessel whose hover thrust is 1.1 times its weight on Earth, this is only about 0.98 m/s². The linear law assumes that any acceleration it commands is delivered, and the clamp to 1 silently breaks that assumption.

Large errors are easy to reach even though the mode holds the altitude it was switched on at. Switching it on while climbing at 50 m/s gives a level of 0 and a coast of about 127 m above the held altitude. The return from there is where the trouble starts, because the law lets the vessel fall almost freely until its sink speed reaches a quarter of the remaining height.

Take that vessel 100 m above the held altitude and sinking at 20 m/s. The present command is 20 minus 25, which is -5 m/s², and the level comes out near 0.45, so the hold still lets the vessel gain sink speed. Yet stopping from 20 m/s at 0.98 m/s² takes about 204 m, twice the height that is left. The vessel is bound to sink well below the held altitude, and a low hold could end in the ground.

The opposite side has the same flaw with a different brake. Below the held altitude the vessel climbs, and only its weight can slow it, since the hover group cannot push down. In lunar gravity of 1.62 m/s², a vessel 200 m too low and climbing at 40 m/s gets a command of +10 m/s², so the hover group pushes even harder. From 40 m/s it would coast about 494 m before it stops.

The attitude holds in `steerAttitude` already solve this problem for rotation. Their target rate is the smaller of a proportional rate and `sqrt(alpha * |err|)`, a speed from which the axis can stop while using half of its angular acceleration. I want the altitude hold to approach its target in the same way, so I move that expression into a helper, `brakedRate`, and use it in both places. The expression itself is unchanged, so the attitude holds compute the same target as before.

For the altitude, I rewrite the command as `2 wn (target - v_up)`, with a proportional gain of `wn / 2` on the altitude error. When the proportional branch is the smaller one, this expands to exactly the present law, so the critical damping at 0.5 rad/s is kept. The square-root branch takes over only beyond `4 a / wn²`, where `a` is the braking acceleration. That is about 16 m for the weak vessel above and about 26 m for a lunar climb.

The braking acceleration depends on the side. Above the held altitude it is `upThrust / m - freeFall`, the hover thrust left over once the weight is carried. Below it is `freeFall` itself, which is gravity less the centrifugal part `horizontal2 / r`. Both figures come from quantities the function already works out, so the law adapts to the vessel's mass, tilt and ambient pressure without new settings.

I considered a fixed cap on the climb and sink rates, and a lower `kHoldAltitudeRate`. A fixed cap would be too fast for a vessel with 10 percent spare thrust and needlessly slow for a powerful one. A lower rate would soften the hold near the target, where it works well, and would still allow an excessive speed at a large enough error. Limiting the speed by the actual braking margin avoids both problems.

Either braking figure can be zero or negative. If the hover engines cannot carry the weight, there is no margin above the held altitude, so I floor the figure at zero and the target speed becomes zero. A sinking vessel then gets full thrust at once, where the present law might wait until the sink speed had grown. At or beyond circular horizontal speed, the same rule stops the mode from starting a climb below the held altitude that its weight could not end. In that case it may remain below the target, which I prefer to sending it away upwards.

With the new law, the weak vessel at 100 m above and sinking at 20 m/s gets a target of about -9.9 m/s, the square root of 98.1. The command becomes about +10.1 m/s² and the level clamps to 1, so braking starts immediately. It is already too fast to stop in time, but in a return flown by this law from the start, the sink speed is held down long before it reaches 20 m/s. The lunar vessel climbing at 40 m/s gets a target of 18 m/s and a command of -22 m/s², so its hover level drops to 0.

A small error shows that the hold itself is unaffected. At 4 m above and sinking at 0.5 m/s, the present command is 0.5 minus 1, or -0.5 m/s². The new target is the smaller of 1 m/s and about 1.98 m/s, taken downwards, so the command is again -0.5 m/s² and the level is about 0.86 either way. The results can differ only by floating-point rounding.

The function now needs the vertical thrust and the thrust-free acceleration for two purposes, the braking figure and the level. I therefore gather their computation into a `VerticalAxis` filled by one helper, which still gives up when the radius or the upward thrust is not positive. `holdAltitude` is then left with the control law. The vertical speed in the command is still `sp.groundVel_H.y`, and the finite check on the level still stops a bad value before any override is written. The caller in the navigation mode code needs no change, as the signature stays the same.

The comment at the top states the old formula, so it has to describe the shared rate law, the two braking cases and the zero target. A test should switch the mode on in a fast climb with hover thrust slightly above the weight, and check that the vessel returns without sinking noticeably below the held altitude. A second should start a return from below in low gravity and bound the overshoot. A third should pin a small disturbance against the critically damped response, and a fourth should check that a sinking vessel with too little hover thrust gets full hover level above the held altitude.

@@ -1,4 +1,9 @@
 // The attitude holds and the altitude hold among the navigation modes.
+//
+// Both approach their target at a rate from which the vessel can still stop:
+//   R(x, k, a) = sign(x) min(k |x|, sqrt(a |x|))
+// for the error x still to be made good, the gain k and the acceleration a that can brake the
+// approach: proportional close to the target, braking at a / 2 farther out.
 //
 // Attitude holds turn a direction d known in vessel axes onto a vessel axis a:
 //   HLEVEL      d = local vertical, a = +y (pitch and bank to zero, the yaw rate killed)
@@ -13,7 +18,7 @@
 // (half a turn about an axis at right angles to a when d points the other way).
 // Per axis i, with alpha_i = M / (m I_i) the angular acceleration of the weaker of the axis's
 // two rotation groups (M their recorded maximum moments):
-//   target rate  w*_i = sign(e_i) min(k |e_i|, sqrt(alpha_i |e_i|))   (braking at alpha_i / 2)
+//   target rate  w*_i = R(e_i, k, alpha_i)
 //   torque       tau_i = m (I_i (w*_i - w_i) / T + (I_j - I_k) w_j w_k)
 //   level        |tau_i| / M of the group that turns the right way, at most 1, added as a
 //                transient override like KILLROT's,
@@ -21,11 +26,17 @@
 // damps the attitude loop critically. The simulator's own laws for these modes are not on record;
 // these are the host's.
 // HOLDALT keeps the altitude it was switched on at with the hover group: the hover level is
-//   L = m (g_up - v_h^2 / r + a_cmd) / F_up,   a_cmd = -2 w_n v_up - w_n^2 (h - h_hold),
-// clamped to [0, 1], with g_up the gravity along the local vertical, v_h the horizontal speed
-// relative to the body's centre (non-rotating), F_up the vertical part of the hover group's
-// available thrust at the ambient pressure and w_n = 0.5 rad/s; each hover thruster's transient
-// override is set so that its level becomes L. Modes act only while the vessel flies.
+//   L = m (g_eff + a_cmd) / F_up,   a_cmd = 2 w_n (v* - v_up),   v* = R(h_hold - h, w_n / 2, a_b),
+// clamped to [0, 1], with g_eff = g_up - v_h^2 / r the downward acceleration without thrust, g_up
+// the gravity along the local vertical, v_h the horizontal speed relative to the body's centre
+// (non-rotating), F_up the vertical part of the hover group's available thrust at the ambient
+// pressure and w_n = 0.5 rad/s; each hover thruster's transient override is set so that its level
+// becomes L. The hover group only pushes up, so what brakes the return depends on the side:
+//   above h_hold  a_b = F_up / m - g_eff   (the hover thrust left over the weight)
+//   below h_hold  a_b = g_eff              (the weight alone)
+// and a_b = 0 where that is negative: v* is then zero, since nothing could stop the return.
+// Within 4 a_b / w_n^2 of h_hold the law is a_cmd = -2 w_n v_up - w_n^2 (h - h_hold), critically
+// damped. Modes act only while the vessel flies.
 // Frames: vessel axes unless named (_G global); units m, s, rad, N, kg.
 #include <algorithm>
 
@@ -44,11 +55,18 @@
                                        {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT}};
 
 constexpr double kMinRateLoopTime = 0.25;  // [s]
-constexpr double kHoldAltitudeRate = 0.5;   // [rad/s] natural frequency of the altitude hold
+constexpr double kHoldAltitudeRate = 0.5;   // [rad/s] natural frequency close to the held altitude
 
 double groupMoment(const Vessel &v, THGROUP_TYPE type) {
   int g = v.groupOfType(type);
   return g < 0 || v.def.groups[g].members.empty() ? 0.0 : v.def.groups[g].maxMoment;
+}
+
+// The rate at which to make good the error err: gain * err, but no faster than half of the
+// braking acceleration (>= 0) can stop within |err|.
+double brakedRate(double err, double gain, double braking) {
+  double size = std::fabs(err);
+  return std::copysign(std::min(gain * size, std::sqrt(braking * size)), err);
 }
 
 void addOverride(Vessel &v, THGROUP_TYPE type, double level) {
@@ -86,6 +104,35 @@
   return rotationOnto(tmul(v.st.R, d_G), _V(0, 0, 1), _V(1, 0, 0), e);
 }
 
+// What moves the vessel along the local vertical.
+struct VerticalAxis {
+  double upThrust = 0;  // [N] vertical part of the hover group's available thrust
+  double freeFall = 0;  // [m/s^2] downward acceleration without thrust: gravity less v_h^2 / r
+};
+
+// Fills axis for the hover group's index; false if the group cannot push the vessel up.
+bool verticalAxis(const Vessel &v, int hover, VerticalAxis &axis) {
+  const SurfaceParams &sp = v.sp;
+  World &w = v.world();
+  VECTOR3 r_G = w.relativePos(v, *sp.ref), vel_G = w.relativeVel(v, *sp.ref);
+  double r = length(r_G);
+  if (!(r > 0)) return false;
+  VECTOR3 up_G = r_G / r;
+  double pressure = sp.inAtmosphere ? sp.atm.pressure : 0.0;
+  axis.upThrust = 0;
+  for (int th : v.def.groups[hover].members) {
+    const ThrusterDef &t = v.def.thrusters[th];
+    if (t.tank < 0 || v.st.tankMass[t.tank] == 0.0) continue;
+    axis.upThrust += v.thrusterMax(th, pressure) * dotp(mul(v.st.R, t.dir), up_G);
+  }
+  if (!(axis.upThrust > 0)) return false;
+  double gUp = -dotp(w.gravityAt(v.globalPos(), w.bodiesNow()), up_G);
+  double vUp = dotp(vel_G, up_G);
+  double horizontal2 = std::max(0.0, length2(vel_G) - vUp * vUp);
+  axis.freeFall = gUp - horizontal2 / r;
+  return true;
+}
+
 }  // namespace
 
 void steerAttitude(Vessel &v, double dt, unsigned bits) {
@@ -102,7 +149,7 @@
     if (!(weaker > 0)) continue;
     double alpha = weaker / (m * I.data[i]);
     double err = e.data[i];
-    double target = std::copysign(std::min(k * std::fabs(err), std::sqrt(alpha * std::fabs(err))), err);
+    double target = brakedRate(err, k, alpha);
     double tau = m * (I.data[i] * (target - w.data[i]) / T + gyro[i]);
     THGROUP_TYPE type = tau > 0 ? g.positive : g.negative;
     double moment = tau > 0 ? mPos : mNeg;
@@ -115,25 +162,15 @@
   const SurfaceParams &sp = v.sp;
   int g = v.groupOfType(THGROUP_HOVER);
   if (!sp.ref || g < 0 || v.def.groups[g].members.empty()) return;
-  World &w = v.world();
-  VECTOR3 r_G = w.relativePos(v, *sp.ref), vel_G = w.relativeVel(v, *sp.ref);
-  double r = length(r_G);
-  if (!(r > 0)) return;
-  VECTOR3 up_G = r_G / r;
-  double pressure = sp.inAtmosphere ? sp.atm.pressure : 0.0;
-  double upThrust = 0;
-  for (int th : v.def.groups[g].members) {
-    const ThrusterDef &t = v.def.thrusters[th];
-    if (t.tank < 0 || v.st.tankMass[t.tank] == 0.0) continue;
-    upThrust += v.thrusterMax(th, pressure) * dotp(mul(v.st.R, t.dir), up_G);
-  }
-  if (!(upThrust > 0)) return;
-  double gUp = -dotp(w.gravityAt(v.globalPos(), w.bodiesNow()), up_G);
-  double vUp = dotp(vel_G, up_G);
-  double horizontal2 = std::max(0.0, length2(vel_G) - vUp * vUp);
-  double wn = kHoldAltitudeRate;
-  double command = -2.0 * wn * sp.groundVel_H.y - wn * wn * (sp.alt - v.st.holdAltitude);
-  double level = std::clamp(v.mass() * (gUp - horizontal2 / r + command) / upThrust, 0.0, 1.0);
+  VerticalAxis axis;
+  if (!verticalAxis(v, g, axis)) return;
+  double m = v.mass(), wn = kHoldAltitudeRate;
+  double err = v.st.holdAltitude - sp.alt;
+  // A descent is stopped by the thrust left over the weight, a climb by the weight alone.
+  double braking = err < 0 ? axis.upThrust / m - axis.freeFall : axis.freeFall;
+  double target = brakedRate(err, 0.5 * wn, std::max(0.0, braking));
+  double command = 2.0 * wn * (target - sp.groundVel_H.y);
+  double level = std::clamp(m * (axis.freeFall + command) / axis.upThrust, 0.0, 1.0);
   if (!std::isfinite(level)) return;
   for (int th : v.def.groups[g].members) {
     ThrusterState &s = v.systems().thrusters[th];
